`KeyPlanGuarantees` can report a WHERE term as guaranteed when the key lookup behind it is not fully tested. If an equality on a leading key component is missing from the plan's `predicatelist`, the function refuses that equality's own term, yet it still credits terms on later key components. The row fetcher then leaves those terms out of its record test, so a row that fails the WHERE could be returned.

A term on a later component should count as guaranteed only when every equality before it is one the scan tests. Plans whose leading equalities are all listed must get the same answers as today.

`KeyPlanGuarantees` walks a plan's key components from the front and looks at the first predicate of each, `chosen`. An equality lets the walk go on to the next component, a range settles the answer through `ComponentTests`, and a gap or a missing predicate ends the walk with false. The justification is in the comment above the loop: the leading equal components are positioned together, and every record read is compared with their values in use.

The weak spot is the equality branch. It asks whether `chosen` is in `plan.predicatelist` only in the same condition that asks whether `chosen->exactterm` is the wanted term. When the term belongs to another component, the list is never consulted and the loop simply moves on. An equality the scan does not test therefore still counts as a link in the leading run.

That contradicts the function's own reasoning. For the component's own term, the code already accepts that an unlisted predicate proves nothing. For a later component the argument depends on the whole run before it being compared, and an unlisted equality breaks that run. The answer for the later term is then true without support.

Take a plan with two components. The first chooses an equality for the term `a = 5` that is not in `predicatelist`, and the second chooses a listed equality for `b = 7`. Asked about `b = 7`, the present loop sees a different `exactterm` on the first component, goes on, finds the match on the second and returns true. Under the new lines the first component is classified as `Reading::kNone` and the function returns false. Asked about `a = 5`, the answer is false both before and after.

If both equalities are listed, nothing changes: `a = 5` returns true at the first component, and `b = 7` returns true at the second. A range in second place behaves in the same way. With a listed first equality, a term `b >= 7` is still decided by `ComponentTests`. With an unlisted one, the walk now ends before the range is reached, whereas today `ComponentTests` would be asked and could say yes.

A wrong true costs much more than a wrong false. The row fetcher uses these answers to decide which terms it can skip, so a false guarantee can let a record through that the WHERE rejects. A missing guarantee only means that a term is evaluated on records that already satisfy it. I therefore want the doubtful case to fall on the side of testing. How often the planner leaves a leading equality off the list still has to be checked; it is probably rare, so the extra evaluations should not matter much.

The smallest fix would be one more `ks_lsholds` condition in the equality branch. I prefer to classify the component first, because the branch currently mixes two questions: whether the component continues the run, and whether it stands for the term. A small `Reading` enum with `ReadingOf` answers the first question in one place, and the loop then asks only the second. The list lookup gets a name, `ScanTests`, so that `ComponentTests` and the equality case rely on the same rule and cannot drift apart.

Range components deserve some care. `ReadingOf` returns `kRange` for any bound, without requiring that the first bound itself be listed. `ComponentTests` already checks the list for the particular predicate that stands for the term, and that predicate is the one that matters there. Requiring the first bound to be listed as well would withdraw guarantees that are sound today, so I leave that behaviour alone. A relation that is neither an equality nor a range, such as one computed at run time, still yields false.

The comment above the loop has to change too, since it presents every leading equality as compared with each record. It should say that an untested equality ends the run, and that neither its own term nor a term of a later component is guaranteed from there on. The function's signature and its null check on `term` stay as they are, so callers need no adjustment. The added cost is one list search for each leading equality passed, on lists that are probably short.

A test should build the two-component plan by hand and ask about both terms, once with both equalities in `predicatelist` and once with the first left out. The first arrangement must give true twice, the second false twice. A further case should put a listed bound behind an unlisted equality and expect false, and then list the equality and expect true. Finally, a range component whose first bound is unlisted but whose second is listed and stands for the term should keep returning true, which pins down that ranges are not tightened by accident.

@@ -21,6 +21,12 @@
            relation == DM_REL_GE;
 }
 
+// Whether the scan tests each record it reads against `p`: it does so for
+// the predicates on the plan's list.
+bool ScanTests(const DMKEYPLAN_S& plan, const DMACCESSPREDICATE_S* p) {
+    return ks_lsholds(plan.predicatelist, p);
+}
+
 // Whether a predicate of the component stands for `term` and is one the
 // scan tests each record against: every predicate of the plan on the
 // component's bytes is.
@@ -29,11 +35,30 @@
     for (auto* node = component.accesspredicatelist->first; node != nullptr; node = node->next) {
         const auto* p = static_cast<const DMACCESSPREDICATE_S*>(node->element);
         if (p->exactterm == term && p->type == DM_PREDICATE_VALUE && IsRange(p->relation) &&
-            ks_lsholds(plan.predicatelist, p)) {
+            ScanTests(plan, p)) {
             return true;
         }
     }
     return false;
+}
+
+// What a key component contributes to the reading.
+enum class Reading {
+    kNone,   // nothing a guarantee can rest on
+    kEqual,  // each record is tested against the component's equal value
+    kRange,  // bounds, each of which is tested where the plan lists it
+};
+
+// The reading of the component whose first predicate is `chosen`.
+Reading ReadingOf(const DMKEYPLAN_S& plan, const DMACCESSPREDICATE_S* chosen) {
+    if (chosen == nullptr || chosen->type == DM_PREDICATE_GAP) {
+        return Reading::kNone;
+    }
+    if (IsRange(chosen->relation)) {
+        return Reading::kRange;
+    }
+    return chosen->relation == DM_REL_EQ && ScanTests(plan, chosen) ? Reading::kEqual
+                                                                    : Reading::kNone;
 }
 
 }  // namespace
@@ -45,21 +70,25 @@
     // The equal components at the key's start are positioned together and
     // every record read is compared with their values in use: those of each
     // component's first predicate, the one a component of equal values
-    // always chooses. The range that may follow them ends the reading where
-    // a record fails one of its bounds, and passes over those below it.
+    // always chooses. An equal value the scan does not test ends that run:
+    // neither its own term nor one of a later component is guaranteed. The
+    // range that may follow the run ends the reading where a record fails
+    // one of its bounds, and passes over those below it.
     for (auto* node = plan.keyvaluecandidateslist != nullptr ? plan.keyvaluecandidateslist->first
                                                              : nullptr;
          node != nullptr; node = node->next) {
         const auto* component = static_cast<const DMKEYVALUECANDIDATES_S*>(node->element);
         const auto* chosen = FirstOf<const DMACCESSPREDICATE_S>(component->accesspredicatelist);
-        if (chosen == nullptr || chosen->type == DM_PREDICATE_GAP) {
-            return false;
-        }
-        if (chosen->relation != DM_REL_EQ) {
-            return IsRange(chosen->relation) && ComponentTests(plan, *component, term);
-        }
-        if (chosen->exactterm == term && ks_lsholds(plan.predicatelist, chosen)) {
-            return true;
+        switch (ReadingOf(plan, chosen)) {
+            case Reading::kNone:
+                return false;
+            case Reading::kRange:
+                return ComponentTests(plan, *component, term);
+            case Reading::kEqual:
+                if (chosen->exactterm == term) {
+                    return true;
+                }
+                break;
         }
     }
     return false;
